The host's language option treats every Chinese locale as Simplified Chinese. A run started with "zh_TW" or "zh_HK" therefore gets the wrong system language, and the Traditional texts cannot be tried from the host. Writing the script out, as in "zh_Hant_TW", does not help, and it also leaves the device with the mixed tag "zh-Hant_TW".

Chinese locales should select Traditional or Simplified by their script, or by Taiwan, Hong Kong or Macau as region when no script is given. The device's tag should use hyphens throughout. Other Chinese locales stay Simplified.

ApplyLanguage splits the locale at its first underscore, lowercases the part before it and looks that code up in the languages map. The map has one entry for "zh", and its value is ChineseSimplified. The rest of the locale is used only to build the string for SetLocale, so it has no influence on the system language. For German or Japanese this is fine, because the code settles the language. For Chinese it is not, because SystemLanguage has separate values for ChineseSimplified and ChineseTraditional and the code "zh" does not say which one is meant.

A second weakness appears as soon as a locale has more than two parts. The device's tag is the code, a hyphen and everything after the first underscore, copied as it is. With "zh_Hant_TW" the cut is at 2 and the device receives "zh-Hant_TW", which is neither the underscore form nor the "en-US" form that Device documents for its locale. A script part is the natural way to ask for Traditional Chinese, so I treat both points as one piece of work: accepting the script is of little use if the resulting tag is malformed.

Two examples show the difference. Today "zh_TW" sets ChineseSimplified and the tag "zh-TW"; afterwards it sets ChineseTraditional and the tag stays "zh-TW". Today "zh_Hant_HK" sets ChineseSimplified and "zh-Hant_HK"; afterwards it sets ChineseTraditional and "zh-Hant-HK". In both cases AppSettings still receives the locale exactly as the user typed it, because the framework's own code probably reads the underscore form and I have no reason to change that.

The simplest alternative is to add keys such as "zh_TW" to the map. The map is keyed by the lowercased language code, though, so I would need a second lookup with a different kind of key, plus an entry for each combination of script and region. Another possibility is a separate code for Traditional Chinese, but users would then have to learn a spelling that no locale uses, and that code would end up in the device's tag. Reading the parts that the locale already carries avoids both problems.

I therefore keep the map as the source of the default and refine its answer. WithScript takes the language found in the map and the finished tag. It returns any language other than ChineseSimplified at once, so no other map entry can be affected by a region or script. For Chinese it goes through the parts of the tag. "hans" and "hant" decide immediately, while "tw", "hk" and "mo" only change the provisional answer to Traditional. If nothing matches, the map's ChineseSimplified stands, which keeps "zh_CN" and "zh_SG" as they are.

The order of precedence matters when script and region disagree. "zh_Hans_HK" is a legitimate locale for Simplified text in Hong Kong, and it must give ChineseSimplified although its region alone would give Traditional. The reverse, "zh_Hant_CN", must give ChineseTraditional. Because a script part returns from the loop and a region part does not, the script wins even if somebody writes it after the region. I prefer that to relying on a fixed position, since this function has never checked what follows the first underscore beyond requiring that it is not empty.

Letter case needs some care as well. The code is already lowercased before the lookup, so "ZH_TW" is accepted today, and it would be odd if "zh_tw" then missed the region. The comparison works on a lowercased copy of the tag. The tag handed to the device keeps the case of everything after the language, as it does now, so "de_de" still produces "de-de". Lowercasing is now needed in two places, so I move the existing transform into a small helper, together with the remark about the unsigned char.

Replacing the remaining underscores is not limited to Chinese. A locale such as "en_US_POSIX" gives the device "en-US_POSIX" today and will give "en-US-POSIX". That is a visible change for locales with three or more parts, and it is intended, since the tag is meant to be a language tag. Two-part locales have no further underscore, so their tags do not change. Building the tag before reading its parts also means that the script search has a single separator to deal with.

The promise that a false return leaves everything untouched has to survive. The conditions on the cut stay as they are, and the lookup still returns before any setter runs. Building the tag happens between that lookup and the first setter and has no rejection of its own, so no new failure path appears. The host calls ApplyLanguage with its language option and checks the result in one of those calls, and the set of accepted locales is the same as before. The existing expectations that "german", "xx_YY", "_DE" and "de_" fail therefore still hold.

A test should pin down the system language and the device's locale together. I would cover "zh_TW", "zh_HK" and "zh_MO" as Traditional, "zh_CN" as Simplified, "zh_Hant_TW" with the tag "zh-Hant-TW", and the two conflicting cases "zh_Hans_HK" and "zh_Hant_CN". A lowercase "zh_tw" guards the case handling, and "de_DE" guards the ordinary path, with German and "de-DE". One check that AppSettings still returns "zh_Hant_TW" unchanged would show that only the device's form is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/Host.h"
@@ -28,17 +29,46 @@
     default: return "NO_RESPONSE";
   }
 }
+
+// tolower needs the unsigned char, as a negative value is undefined.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The device's form of a locale, with hyphens throughout: "zh" and "Hant_TW" give "zh-Hant-TW".
+// The case of the part after the language is kept.
+std::string DeviceTag(const std::string& code, std::string rest) {
+  std::replace(rest.begin(), rest.end(), '_', '-');
+  return code + "-" + rest;
+}
+
+// Chinese is the one language here with a system language per script; any other is returned as it
+// is. A script part decides wherever it stands, so "zh-Hans-HK" is Simplified. Without one, the
+// regions that write Traditional pick it, and the rest stay Simplified.
+Platform::SystemLanguage WithScript(Platform::SystemLanguage language, const std::string& tag) {
+  if (language != Platform::SystemLanguage::ChineseSimplified) return language;
+  std::istringstream parts(Lowered(tag));
+  for (std::string part; std::getline(parts, part, '-');) {
+    if (part == "hans") return Platform::SystemLanguage::ChineseSimplified;
+    if (part == "hant") return Platform::SystemLanguage::ChineseTraditional;
+    if (part == "tw" || part == "hk" || part == "mo") language = Platform::SystemLanguage::ChineseTraditional;
+  }
+  return language;
+}
 }  // namespace
 
 // All checks come before the first setter, so a false return leaves the device and the settings as
 // they were. "de_DE" is cut at 2: the code "de" picks German, the device gets "de-DE" and
-// AppSettings keeps "de_DE".
+// AppSettings keeps "de_DE". What follows the first '_' may have several parts: "zh_Hant_TW" picks
+// Traditional Chinese, the device gets "zh-Hant-TW" and AppSettings keeps "zh_Hant_TW".
 bool ApplyLanguage(const std::string& locale) {
   static const std::map<std::string, Platform::SystemLanguage> languages{
       {"en", Platform::SystemLanguage::English}, {"fr", Platform::SystemLanguage::French},
       {"de", Platform::SystemLanguage::German},  {"it", Platform::SystemLanguage::Italian},
       {"ja", Platform::SystemLanguage::Japanese}, {"ko", Platform::SystemLanguage::Korean},
       {"ru", Platform::SystemLanguage::Russian}, {"es", Platform::SystemLanguage::Spanish},
+      // Simplified is the default for "zh"; WithScript turns it into Traditional where the locale asks.
       {"zh", Platform::SystemLanguage::ChineseSimplified}, {"pt", Platform::SystemLanguage::Portuguese},
       {"nl", Platform::SystemLanguage::Dutch},   {"pl", Platform::SystemLanguage::Polish},
       {"sv", Platform::SystemLanguage::Swedish}, {"tr", Platform::SystemLanguage::Turkish},
@@ -46,14 +76,13 @@
   const auto cut = locale.find('_');
   // Both parts must be non-empty: "de", "_DE" and "de_" (cut 2, size 3) all fail here.
   if (cut == std::string::npos || cut == 0 || cut + 1 >= locale.size()) return false;
-  std::string code = locale.substr(0, cut);
-  // Only the language part is lowercased, to match the map's keys; tolower needs the unsigned
-  // char, as a negative value is undefined.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only the language part is lowercased in what the device gets, to match the map's keys.
+  const std::string code = Lowered(locale.substr(0, cut));
   auto it = languages.find(code);
   if (it == languages.end()) return false;
-  Platform::Device::SetSystemLanguage(it->second);
-  Platform::Device::SetLocale(code + "-" + locale.substr(cut + 1));
+  const std::string tag = DeviceTag(code, locale.substr(cut + 1));
+  Platform::Device::SetSystemLanguage(WithScript(it->second, tag));
+  Platform::Device::SetLocale(tag);
   TarvellGames::Framework::Core::AppSettings::SetCurrentLocale(locale);
   return true;
 }
